The tests of pets placed in a room can hardly tell one value of the pet model from another. The stand-in pet returns its name as gender, size kind and state, one date for two questions, and 0 for five different numbers, so a mixed-up answer passes unnoticed. Make the tests notice when a placed pet's numbers, texts, dates or active flag come from the wrong place or are out of date. Also cover a pet whose model is unknown or joins later, a placed pet set again for another pet, and pets reached through a room.

The weakness is in FakePet, the stand-in for a pet of the pets collection. Only its happiness can be changed by a test. Everything else is a constant, and many of the constants are equal. backpackId(), skeletonId(), careMeter(), careLevel() and buddyId() all return 0. gender(), petSizeType() and state() all return name_, which is "Pim", and adoptionDate() and birthDate() share date_.

The class admits this in its own comment: the three text getters lend name_ because the tests do not look at their values. That is reasonable for a single happiness check, but RoomPetModel is almost entirely a forwarding class. Its typical mistake is a getter that calls the wrong getter of the pet model. With equal constants, no test built on this fake can see that mistake.

The zeros hide a second problem. Without a pet model, RoomPetModel answers 0 for careMeter, careLevel and buddyId, while the other numbers fall back to -1. The fake's own 0 for those three is therefore the same as the fallback. A check against it could not tell a forwarded value from a missing pet model.

A concrete input makes this clear. Suppose skeletonId() of the placed pet wrongly asked the pet model for backpackId(). With the present fake the answer is 0 either way. If the fake answers 7 for the backpack id and 21 for the skeleton id, the wrong call gives 7 where 21 is expected, and the comparison fails.

So the fake gets one public member per value, following the happinessValue that is already there. Within the ten numbers all defaults differ, and none of them is 0 or -1. Within the seven texts all defaults differ too, and the two dates are among those texts. The private name_ and date_ then have no use left, because each getter that returns a reference has its own member to refer to.

I considered a mock that records which getter was called. That would tie the tests to how RoomPetModel obtains a value, and a harmless reordering of calls could break them. Distinct values test what a caller of the placed pet actually receives, and they match the existing idea of changing a member after the pet has been placed.

For the comparisons I follow flags(), which lines up the six room permissions in a fixed order so that one comparison covers them. numbers() does the same for the ten integers of an IPetModel and texts() for its seven strings. Both take the interface, so the same function reads the fake and the placed pet. The expected values are written out literally in the main test, so the fake is not simply compared with itself.

That test then changes each of these values on the fake and reads the placed pet again without setting its data again. The first reading gives 7, 50, 90, 10 and so on, and the second has to give 8, 51, 91, 12 and so on. A placed pet that kept its own copy of even one number would still answer the old value there. The active flag and the last active date are checked on both readings as well, with the date ending as no value.

The missing pet model deserves its own test, because the header of RoomPetModel documents it closely: -1 for seven of the numbers, 0 for the two care values and the buddy id, and not active. I check this both before any data is set and after setting a record whose pet the collection does not hold. In the second case the id and the position still come from the record, so they should be right without a pet model.

The same header says that the lookup happens only in setDataFromContainer. A pet that joins the collection later must stay unknown until that method is called again. The test enters the pet, confirms that petModel() is still null and the numbers are still the fallbacks, and then sets the same record again. I leave the text fallbacks out of the expectations, because their values are defined in the implementation file and I would have to check them there first.

One more case belongs to the placed pet itself: setting it again with the record of a different held pet. Its id, position and answers all have to follow the new pet, and a later change to the first one must not show through. This uses two fakes in the collection at once, which also shows that the lookup goes by id and does not take whichever pet comes first.

Callers mostly meet placed pets through a RoomModel, so two tests go that way. One builds a room with a held pet and an unknown one, and expects only the held one to have a pet model and to follow its changes. The other adds a held pet through an "add" container event and expects the room to contain its model afterwards but not before. The last existing test already covers adding a pet twice, so I do not repeat that.

Several tests now need pets in the collection, and the present test enters its fake by hand in item_a and item_o and clears both in its last lines. A failed ASSERT would skip that clearing. I move the entering into a fixture method, holdPet(), and the clearing into TearDown(). The clearing runs only when a test has used holdPet(), so the other room tests are taken down as they are today.

Only test code changes, and no existing check is dropped or loosened. The defaults for happiness, class id and name stay 50, 11 and "Pim", so the present expectations of 11 for the editable's descriptorId() and 80 for its happiness() still hold. The editable model stays as it is tested now: the fake's getEditableModel() is untouched, and which further fields the placed pet copies into its editable is probably a question for the tests of the editable models.

@@ -1,5 +1,6 @@
 // Own and visited rooms loaded from the world server with "RoomService.load",
-// served again from the collection, changed by server events; the map model.
+// served again from the collection, changed by server events; the map model;
+// the pets placed in a room.
 #include <gtest/gtest.h>
 
 #include "services/modelService/ModelService.hpp"
@@ -18,51 +19,71 @@
 
 using namespace testsupport::rooms;
 using services::modelService::events::RoomCollectionEvent;
+using services::modelService::interfaces::IPetModel;
 using services::modelService::interfaces::IRoomModelPtr;
 using services::modelService::interfaces::IRoomPermissions;
+using services::modelService::models::RoomModel;
+using services::modelService::models::RoomPetModel;
 using testsupport::WorldModelKit;
 using worldserver::Behaviour;
 
-// A pet model of the pets collection whose happiness a test sets.
+// A pet model of the pets collection whose numbers, texts, dates and active flag a test sets.
 class FakePet : public services::modelService::abstract::ModelWithId,
                 public virtual services::modelService::interfaces::IPetModel {
 public:
     explicit FakePet(int32_t id) { _id = id; }
     // Open to the tests so a value can change after the pet has been placed; a placed pet that
     // kept its own copy would go on answering the old one.
+    // No two of the numbers are equal and no two of the texts, so an answer taken from the wrong
+    // getter shows. None of the numbers is 0 or -1, which a placed pet answers without a pet model.
+    int32_t backpackIdValue = 7;
     int32_t happinessValue = 50;
-    int32_t backpackId() const override { return 0; }
-    const std::string& name() const override { return name_; }
+    int32_t healthValue = 90;
+    int32_t hungerValue = 10;
+    int32_t sizeValue = 2;
+    int32_t classIdValue = 11;
+    int32_t skeletonIdValue = 21;
+    int32_t careMeterValue = 33;
+    int32_t careLevelValue = 4;
+    int32_t buddyIdValue = 61;
+    bool activeValue = true;
+    // Several getters return a reference, so each text has a member of its own that outlives the
+    // call.
+    std::string nameValue = "Pim";
+    std::string genderValue = "female";
+    std::string petSizeTypeValue = "SIZE_SMALL";
+    std::string stateValue = "STATE_AWAKE";
+    std::string moodValue = "happy";
+    std::optional<std::string> adoptionDateValue = "2020-01-02";
+    std::optional<std::string> birthDateValue = "2019-11-30";
+    std::optional<platform::base::Date> lastActiveDateValue = platform::base::Date{1577923200000.0};
+
+    int32_t backpackId() const override { return backpackIdValue; }
+    const std::string& name() const override { return nameValue; }
     int32_t happiness() const override { return happinessValue; }
-    int32_t health() const override { return 90; }
-    int32_t hunger() const override { return 10; }
-    const std::optional<std::string>& adoptionDate() const override { return date_; }
-    const std::optional<std::string>& birthDate() const override { return date_; }
-    std::optional<platform::base::Date> lastActiveDate() const override { return std::nullopt; }
-    int32_t size() const override { return 1; }
-    const std::string& gender() const override { return name_; }
+    int32_t health() const override { return healthValue; }
+    int32_t hunger() const override { return hungerValue; }
+    const std::optional<std::string>& adoptionDate() const override { return adoptionDateValue; }
+    const std::optional<std::string>& birthDate() const override { return birthDateValue; }
+    std::optional<platform::base::Date> lastActiveDate() const override { return lastActiveDateValue; }
+    int32_t size() const override { return sizeValue; }
+    const std::string& gender() const override { return genderValue; }
     std::optional<std::string> iconUrl() const override { return std::nullopt; }
     services::staticDataService::interfaces::IPetStaticModelPtr staticModel() const override { return nullptr; }
     services::modelService::interfaces::IPetClothingPtr petClothing() const override { return nullptr; }
-    bool active() const override { return true; }
-    int32_t classId() const override { return 11; }
-    int32_t skeletonId() const override { return 0; }
-    std::string petMood() const override { return "happy"; }
-    const std::string& petSizeType() const override { return name_; }
-    int32_t careMeter() const override { return 0; }
-    int32_t careLevel() const override { return 0; }
-    const std::string& state() const override { return name_; }
+    bool active() const override { return activeValue; }
+    int32_t classId() const override { return classIdValue; }
+    int32_t skeletonId() const override { return skeletonIdValue; }
+    std::string petMood() const override { return moodValue; }
+    const std::string& petSizeType() const override { return petSizeTypeValue; }
+    int32_t careMeter() const override { return careMeterValue; }
+    int32_t careLevel() const override { return careLevelValue; }
+    const std::string& state() const override { return stateValue; }
     services::modelService::interfaces::IEditablePetModelPtr getEditableModel() const override { return nullptr; }
     std::string getBubbleType(int32_t) const override { return ""; }
     std::shared_ptr<services::modelService::records::IPPetBuddy> petBuddy() const override { return nullptr; }
-    int32_t buddyId() const override { return 0; }
+    int32_t buddyId() const override { return buddyIdValue; }
     std::shared_ptr<services::modelService::records::IPPet> pPet() const override { return nullptr; }
-
-private:
-    // Several getters return a reference, so they need a member that outlives the call; gender(),
-    // petSizeType() and state() lend this one too, as the tests here do not look at their values.
-    std::string name_ = "Pim";
-    std::optional<std::string> date_ = "2020-01-02";
 };
 
 // Puts the six permissions in a fixed order, so one comparison with six equal values covers them
@@ -71,6 +92,22 @@
     return {p.editItemPositiontAllowed(), p.dropIsoItemInRoomAllowed(), p.savePetPositionAllowed(),
             p.mapAccessAllowed(),         p.rideAccessAllowed(),        p.panZoomAllowed()};
 }
+
+// Puts the numbers of a pet in a fixed order, so one comparison covers them all. The last three
+// are those that a placed pet without a pet model answers with 0 instead of -1.
+std::vector<int32_t> numbers(const IPetModel& p) {
+    return {p.backpackId(), p.happiness(),  p.health(),    p.hunger(),    p.size(),
+            p.classId(),    p.skeletonId(), p.careMeter(), p.careLevel(), p.buddyId()};
+}
+
+// The same for the texts of a pet, its dates of adoption and birth included.
+std::vector<std::string> texts(const IPetModel& p) {
+    return {p.name(),    p.gender(), p.petSizeType(), p.state(),
+            p.petMood(), p.adoptionDate().value_or("none"), p.birthDate().value_or("none")};
+}
+
+// What numbers() gives for a placed pet whose pet model is not known.
+const std::vector<int32_t> kUnknownNumbers = {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0};
 
 // A room of the member (12) with a lamp, a chair and a door to room 13.
 EntryPtr ownRoom() {
@@ -115,7 +152,22 @@
         });
         kit.model->addEventListener(RoomCollectionEvent::ROOM_READY, listener);
     }
+    // Enters a new pet model in the pets collection. The collection keeps its pets both in a
+    // sequence and by id, so the fake is entered in both; TearDown() clears both.
+    std::shared_ptr<FakePet> holdPet(int32_t id) {
+        auto held = std::make_shared<FakePet>(id);
+        auto& pets = *kit.model->petsCollection;
+        pets.item_a.push_back(held);
+        pets.item_o[id] = held;
+        petsHeld = true;
+        return held;
+    }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT does not skip it.
+        if (petsHeld) {
+            kit.model->petsCollection->item_a.clear();
+            kit.model->petsCollection->item_o.clear();
+        }
         // The callback refers to locals of the test body that no longer exist here, so it must not
         // stay registered while the kit is taken down. Tests without a listener leave the handle
         // empty.
@@ -124,6 +176,7 @@
 
     WorldModelKit kit;
     platform::events::Listener listener;
+    bool petsHeld = false;
 };
 
 }  // namespace
@@ -331,12 +384,7 @@
 }
 
 TEST_F(RoomsTest, APlacedPetAnswersWhatItsPetModelAnswersNow) {
-    auto pim = std::make_shared<FakePet>(3);
-    auto& pets = *kit.model->petsCollection;
-    // The collection keeps its pets both in a sequence and by id, so the fake is entered in both
-    // and both are cleared at the end.
-    pets.item_a.push_back(pim);
-    pets.item_o[3] = pim;
+    auto pim = holdPet(3);
     services::modelService::models::RoomPetModel placed;
     // The flat record comes first, yet isoPosition() answers x 4, so the iso record is looked for
     // past it.
@@ -354,8 +402,6 @@
     EXPECT_EQ(editable->id(), 3);
     EXPECT_EQ(editable->descriptorId(), 11);
     EXPECT_EQ(editable->happiness(), 80);
-    pets.item_a.clear();
-    pets.item_o.clear();
 }
 
 TEST_F(RoomsTest, APetAddedWhereItAlreadyStandsIsListedButPlacedOnce) {
@@ -374,3 +420,123 @@
     EXPECT_EQ(model->getPetByInstanceId(3)->isoPosition()->getPosX(), 1) << "the pet placed first stays";
     EXPECT_EQ(target->getContents()->size(), 2u);
 }
+
+TEST_F(RoomsTest, APlacedPetMixesUpNoneOfItsPetModelsValues) {
+    auto pim = holdPet(3);
+    RoomPetModel placed;
+    placed.setDataFromContainer(entry(pet(3), {Value(iso(1, 1))}));
+    // Written out instead of read from the fake, so the fake is checked along with the placed pet.
+    EXPECT_EQ(numbers(placed), (std::vector<int32_t>{7, 50, 90, 10, 2, 11, 21, 33, 4, 61}));
+    EXPECT_EQ(texts(placed), (std::vector<std::string>{"Pim", "female", "SIZE_SMALL", "STATE_AWAKE", "happy",
+                                                       "2020-01-02", "2019-11-30"}));
+    EXPECT_EQ(placed.lastActiveDate(), pim->lastActiveDateValue);
+    EXPECT_TRUE(placed.active());
+
+    // Every value changes and the placed pet is not set again: one it had copied would stay old.
+    pim->backpackIdValue = 8;
+    pim->happinessValue = 51;
+    pim->healthValue = 91;
+    pim->hungerValue = 12;
+    pim->sizeValue = 5;
+    pim->classIdValue = 13;
+    pim->skeletonIdValue = 22;
+    pim->careMeterValue = 34;
+    pim->careLevelValue = 6;
+    pim->buddyIdValue = 62;
+    pim->activeValue = false;
+    pim->nameValue = "Tam";
+    pim->genderValue = "male";
+    pim->petSizeTypeValue = "SIZE_LARGE";
+    pim->stateValue = "STATE_ASLEEP";
+    pim->moodValue = "sad";
+    pim->adoptionDateValue = "2021-03-04";
+    pim->birthDateValue = "2018-05-06";
+    pim->lastActiveDateValue = std::nullopt;
+    EXPECT_EQ(numbers(placed), (std::vector<int32_t>{8, 51, 91, 12, 5, 13, 22, 34, 6, 62}));
+    EXPECT_EQ(texts(placed), (std::vector<std::string>{"Tam", "male", "SIZE_LARGE", "STATE_ASLEEP", "sad",
+                                                       "2021-03-04", "2018-05-06"}));
+    EXPECT_EQ(placed.lastActiveDate(), std::nullopt);
+    EXPECT_FALSE(placed.active());
+}
+
+TEST_F(RoomsTest, APetThatJoinsTheCollectionLaterIsFoundWhenThePlacedPetIsSetAgain) {
+    RoomPetModel placed;
+    EXPECT_EQ(placed.petModel(), nullptr);
+    EXPECT_EQ(numbers(placed), kUnknownNumbers);
+    EXPECT_FALSE(placed.active());
+
+    // The collection does not hold pet 3 yet: the id and the place come from the record alone.
+    const auto record = entry(pet(3), {Value(iso(1, 1))});
+    placed.setDataFromContainer(record);
+    EXPECT_EQ(placed.petModel(), nullptr);
+    EXPECT_EQ(placed.id(), 3);
+    EXPECT_EQ(placed.isoPosition()->getPosX(), 1);
+    EXPECT_EQ(numbers(placed), kUnknownNumbers);
+    EXPECT_FALSE(placed.active());
+
+    auto pim = holdPet(3);
+    EXPECT_EQ(placed.petModel(), nullptr) << "looked up only when the data is set";
+    EXPECT_EQ(numbers(placed), kUnknownNumbers);
+    placed.setDataFromContainer(record);
+    EXPECT_EQ(placed.petModel(), pim);
+    EXPECT_EQ(numbers(placed), numbers(*pim));
+    EXPECT_TRUE(placed.active());
+}
+
+TEST_F(RoomsTest, APlacedPetSetAgainForAnotherPetAnswersForThatOne) {
+    auto pim = holdPet(3);
+    auto mia = holdPet(4);
+    mia->nameValue = "Mia";
+    mia->happinessValue = 20;
+    RoomPetModel placed;
+    placed.setDataFromContainer(entry(pet(3), {Value(iso(1, 1))}));
+    EXPECT_EQ(placed.petModel(), pim);
+    EXPECT_EQ(placed.name(), "Pim");
+
+    placed.setDataFromContainer(entry(pet(4), {Value(iso(6, 7))}));
+    EXPECT_EQ(placed.petModel(), mia);
+    EXPECT_EQ(placed.id(), 4);
+    EXPECT_EQ(placed.isoPosition()->getPosX(), 6);
+    EXPECT_EQ(placed.name(), "Mia");
+    pim->happinessValue = 99;
+    EXPECT_EQ(placed.happiness(), 20) << "the first pet no longer counts";
+}
+
+TEST_F(RoomsTest, ThePetsOfARoomFollowThePetModelsThatAreHeld) {
+    auto pim = holdPet(3);
+    auto model = std::make_shared<RoomModel>();
+    // Pet 4 is in the room but not in the collection, as any pet the member does not own.
+    ASSERT_TRUE(model->setData(
+        entry(room(12, {Value(entry(pet(3), {Value(iso(1, 1))})), Value(entry(pet(4), {Value(iso(2, 2))}))}))));
+    ASSERT_EQ(model->pets()->size(), 2u);
+    auto known = model->getPetByInstanceId(3);
+    auto unknown = model->getPetByInstanceId(4);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(known->petModel(), pim);
+    EXPECT_EQ(unknown->petModel(), nullptr);
+    EXPECT_EQ(numbers(*unknown), kUnknownNumbers);
+    pim->happinessValue = 15;
+    EXPECT_EQ(known->happiness(), 15);
+    EXPECT_EQ(unknown->happiness(), -1);
+}
+
+TEST_F(RoomsTest, APetAddedByAServerEventFindsItsPetModel) {
+    auto pim = holdPet(3);
+    auto mia = holdPet(4);
+    auto model = std::make_shared<RoomModel>();
+    auto target = room(12, {Value(entry(pet(3), {Value(iso(1, 1))}))});
+    ASSERT_TRUE(model->setData(entry(target)));
+    EXPECT_TRUE(model->containsPetModel(pim));
+    EXPECT_FALSE(model->containsPetModel(mia)) << "held by the collection, but not in this room";
+
+    model->updateOnContainerEvent(Value(containerEvent("add", target, {Value(entry(pet(4), {Value(iso(2, 2))}))})));
+    ASSERT_EQ(model->pets()->size(), 2u);
+    EXPECT_TRUE(model->containsPetModel(pim));
+    EXPECT_TRUE(model->containsPetModel(mia));
+    auto added = model->getPetByInstanceId(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->petModel(), mia);
+    EXPECT_EQ(added->isoPosition()->getPosX(), 2);
+    EXPECT_EQ(numbers(*added), numbers(*mia));
+}
